The code that cuts a CSV back to its last whole row after a failed write mixes two jobs: finding where the whole rows end and shortening the file. It shortens the file in two separate spots, one of them inside nested loops. Please simplify it so that the file is shortened in one place and the search reads on its own. The resulting file must stay the same in each case.

`cut_table_to_whole_rows` does two things at once. It walks the table backwards in chunks of 4096 bytes looking for the last LF, and it truncates the file. The two are interleaved, so `::ftruncate` appears twice: once inside the `for` loop within the `while` loop, for a table that has an LF, and once after the loops, for a table that has none. The inner call reads `if (::ftruncate(...) != 0) return;` followed directly by `return;`, so the test changes nothing and a reader has to stop and work out why it is there. The third outcome, a `::pread` that returns 0 or less, leaves the table uncut through yet another `return`. Three different results are therefore expressed only by where the function happens to exit.

The search really computes one value: the offset where the whole rows end. I give it its own function among the file's local helpers, taking the descriptor and returning `std::optional<off_t>`. The offset just past the last LF, 0 for a table without one, and no value for a failed read then cover the three outcomes. The member function keeps its check on `table_fd_`, asks for the offset, returns if there is none, and truncates once. I could instead stay inside the member function and `break` out with a flag, but leaving two nested loops that way needs extra state, whereas a `return` from a helper does it directly. An optional is also safer than -1 as a marker for a failed read, because a negative offset could reach `::ftruncate` by mistake.

Two inputs show that the results match. Take a table of 5000 bytes whose last LF is at offset 4990. The first chunk starts at 904, and the LF is at index 4086 in it. The present code truncates to 904 + 4086 + 1, which is 4991; the new helper returns 4991 and the single truncation uses it. Take a table of 10 bytes with no LF. The loop ends with `end` at 0 and the present code truncates to 0; the helper returns 0, with the same effect. It matters that 0 is a real value here: the caller must test whether the optional holds something, not whether the offset is nonzero.

Some details have to survive. A failed `::lseek` gives -1, which skips the loop and leads to a truncation to 0 today, and the helper returns 0 in that case too. A failed read must still leave the file alone, since nothing is known about its rows. A failed truncation is still ignored, but I keep its result tested, because the compiler may warn about an unused result, and I say in a comment that nothing is left to do.

The member function's signature does not change, so the study run that calls it is unaffected. A test should pin down a partial last row, a table that already ends in an LF, one with no LF, and a partial row longer than 4096 bytes, which forces a second chunk.

@@ -122,6 +122,24 @@
   const int error = errno;
   throw Failure(runtime::os_error_number(error),
                 "cannot create " + quoted(name) + ": " + std::strerror(error));
+}
+
+// Where the whole rows of an open table end: just past its last LF, or 0
+// when it has none; nothing when the table cannot be read.
+std::optional<off_t> whole_rows_end(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  char chunk[4096];
+  while (end > 0) {
+    const off_t from =
+        end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
+    const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - from), from);
+    if (n <= 0) return std::nullopt;
+    for (ssize_t i = n; i-- > 0;) {
+      if (chunk[i] == '\n') return from + i + 1;
+    }
+    end = from;
+  }
+  return 0;
 }
 
 // Opens for writing, locked; emptied unless `keep`. A file another study
@@ -288,22 +306,10 @@
 void OutputFiles::cut_table_to_whole_rows() {
   if (table_fd_ < 0) return;
   // Everything before the last LF on disk was written as whole rows.
-  off_t end = ::lseek(table_fd_, 0, SEEK_END);
-  char chunk[4096];
-  while (end > 0) {
-    const off_t from =
-        end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-    const ssize_t n = ::pread(table_fd_, chunk, static_cast<std::size_t>(end - from), from);
-    if (n <= 0) return;
-    for (ssize_t i = n; i-- > 0;) {
-      if (chunk[i] == '\n') {
-        if (::ftruncate(table_fd_, from + i + 1) != 0) return;
-        return;
-      }
-    }
-    end = from;
-  }
-  if (::ftruncate(table_fd_, 0) != 0) return;
+  const std::optional<off_t> end = whole_rows_end(table_fd_);
+  if (!end) return;
+  // Nothing is left to do when the cut itself fails.
+  if (::ftruncate(table_fd_, *end) != 0) return;
 }
 
 int OutputFiles::create_figure_draft() {
